The tag tests compare only the characters that remain, so they do not show how text that merely looks like a tag is styled. A parser could leave a tag with a bad value in the text and still apply its style, or leave an unknown tag unstyled inside bold text, and the comparison would not notice. Cover both situations for bold, size and colour, and include an unknown tag where bold and italic overlap. With rich text switched off, also check that italic, size and colour tags style nothing. The parser itself stays as it is.

The header comment of this test file describes the method of the existing table: decode a string, parse it and join the remaining characters again. A tag that was understood vanishes, and one that was not stays readable. A StripCase row therefore holds a name, a text and the expected plain characters, and the comparison sees nothing else. That answers which characters survive, but not which style they carry.

The gap matters most for text that is kept because it is not a tag. The contract of ParseRichText says that such text stays as ordinary characters, and I read that as two promises. A rejected tag must have no effect on what follows it, and its own characters must take the style that is open around them, as any letter there would. A parser that breaks either promise can still return exactly the right characters.

"<b=1>x" shows the first promise. Joining the characters gives "<b=1>x" whether or not the x came out bold, so a row in the present table accepts both outcomes. If I write one mark per character instead, the correct result is six dots, while a parser that kept the text and still switched bold on would give five dots followed by a b. For the second promise I take "<b>a</i>b</b>c". The joined text is "a</i>bc" in any case, but the marks must be "bbbbbb.", because the stray </i> sits inside the bold run and only the c lies after it.

I could index single characters and check their fields, as the test without rich text does with its element 3. For text that looks like a tag this becomes clumsy, because every character of the kept tag matters and each row would need a handful of assertions. A string of marks covers the whole result in one comparison, and a wrong length shows up as well. I keep this in a table of its own rather than adding a column to StripCase, since the existing rows answer a different question and would all have to state marks that add little to them.

The marks are b, i, s and c for bold, italic, a size other than the base and a colour that is set, with a dot for none of them. A character can carry several styles at once, and writing all their letters would break the one-to-one match with the characters. Marks therefore writes an asterisk when more than one style applies. That hides which styles they are, but an unexpected extra style on a character that should carry at most one still changes the string. The row "<b><i><u></i>x</b>" uses it: the three characters of <u> are bold and italic, and the x is bold alone, so the result is "***b".

To recognise a size tag, the helper has to know the base size that Parse passes to the parser. At present that is the literal 10.0f inside Parse. I give it a name, so that Parse and Marks cannot drift apart; the value stays 10. One limit follows: a size tag that asks for exactly 10 would look unstyled, so the rows that open a size use 20.

A bracket that starts no tag also belongs in the new table. DoubleOpenBracket already expects "<<b>x</b>" to leave "<x", so a bracket that opens nothing is kept and reading resumes right after it. By the same rule "<color=red>1<2</color>3" keeps the bracket, still closes the colour, and gives "ccc.". I also want bad values standing alone for size and colour, "<size=-3>x" and "<color=nope>x", where each character must be unmarked.

Of the styles, the test without rich text checks only that the x in "<b>x</b>" is not bold. The same marks let me extend it to italic, size and colour at once: "<i><size=20><color=red>x" must give as many dots as the text has characters. The text is plain ASCII, so its byte length equals its number of code points and can serve as the expected length. The present assertions stay, and the header comment needs a sentence on the second table.

@@ -3,7 +3,8 @@
  * encoded around that step. The helpers decode a string, parse it and join the remaining
  * characters again, so a tag that was understood vanishes from the result and one that was not
  * stays readable in it. Further tests look at the bold, italic, size and colour carried by single
- * characters.
+ * characters. A second table writes one mark per remaining character, to check the style of text
+ * that only looks like a tag.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -28,10 +29,27 @@
   return out;
 }
 
-// The base size is 10, which is what a character carries outside any size tag. The parser works on
-// code points, so the text is decoded first.
+// What a character carries outside any size tag.
+constexpr float BaseSize = 10.0f;
+
+// The parser works on code points, so the text is decoded first.
 std::vector<StyledCharacter> Parse(const std::string& text, bool rich = true) {
-  return ParseRichText(DecodeUtf8(text), 10.0f, rich);
+  return ParseRichText(DecodeUtf8(text), BaseSize, rich);
+}
+
+// One mark per character: 'b' bold, 'i' italic, 's' a size other than the base, 'c' a colour, '*'
+// more than one of these and '.' none.
+std::string Marks(const std::vector<StyledCharacter>& chars) {
+  std::string out;
+  for (const auto& c : chars) {
+    std::string styles;
+    if (c.bold) styles += 'b';
+    if (c.italic) styles += 'i';
+    if (c.fontSize != BaseSize) styles += 's';
+    if (c.color) styles += 'c';
+    out += styles.empty() ? '.' : (styles.size() == 1 ? styles[0] : '*');
+  }
+  return out;
 }
 
 struct StripCase {
@@ -72,6 +90,33 @@
                       StripCase{"SpacedBrackets", "a < b > c", "a < b > c"},
                       StripCase{"DoubleOpenBracket", "<<b>x</b>", "<x"},
                       StripCase{"LessThan", "1 < 2", "1 < 2"}),
+    ::test::ByName);
+
+struct StyleCase {
+  const char* name;
+  const char* text;
+  const char* marks;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.text; }
+
+class RichTextStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(RichTextStyleTest, TextThatIsNoTagTakesTheStyleAroundIt) {
+  EXPECT_EQ(Marks(Parse(GetParam().text)), GetParam().marks) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextStyleTest,
+    ::testing::Values(StyleCase{"UnknownTagInBold", "<b>a<u>c</b>d", "bbbbb."},
+                      StyleCase{"UnknownTagInBoldItalic", "<b><i><u></i>x</b>", "***b"},
+                      StyleCase{"StrayClosingTagInBold", "<b>a</i>b</b>c", "bbbbbb."},
+                      StyleCase{"BracketInColour", "<color=red>1<2</color>3", "ccc."},
+                      StyleCase{"BadValueInSize", "<size=20><b=1>a</size>b", "ssssss."},
+                      // A tag with a bad value styles nothing, neither itself nor what follows.
+                      StyleCase{"ValueOnBold", "<b=1>x", "......"},
+                      StyleCase{"NegativeSize", "<size=-3>x", ".........."},
+                      StyleCase{"UnknownColour", "<color=nope>x", "............."}),
     ::test::ByName);
 
 TEST(RichTextParserTest, StylesApplyBetweenTheirTags) {
@@ -118,6 +163,9 @@
   EXPECT_EQ(Plain(Parse("<b>x</b>", false)), "<b>x</b>");
   // Index 3 is the 'x', since the three characters of "<b>" are now part of the text.
   EXPECT_FALSE(Parse("<b>x</b>", false)[3].bold);
+  // The other kinds of tag style nothing either. The text is ASCII, so bytes count characters.
+  const std::string text = "<i><size=20><color=red>x";
+  EXPECT_EQ(Marks(Parse(text, false)), std::string(text.size(), '.'));
 }
 
 TEST(RichTextParserTest, BrokenUtf8ShowsAsReplacementMarks) {
